The record panel lists what a picked feature's record says, but it shows few of the measures that follow from the geometry. For a parcel it shows the recorded area and the area from the corners, and the user has to subtract one from the other to see how far apart they are. The perimeter is missing, and a picked line does not show its length. Please show the signed difference between the two parcel areas when the recorded area reads as a number, the parcel's perimeter, and the length of a line.

For a picked parcel, `showRecord` formats `ShoelaceArea` of the vertices with two decimals and places it under the field named "Alan", or at the end when the record has no such field. That is the only value the function derives from the vertices. A picked line gets its fields and nothing computed.

The two areas stand next to each other so that they can be compared, yet the comparison itself is left to the reader. With areas such as 1248.5 and 1250.00 that is easy, but with six or seven digits a small disagreement is easily missed. The vertices that give the area also give the perimeter, and a line's vertices give its length, so all the data needed is already in the drawing.

The present structure gets in the way a little. `area` is a finished `QString` by the time the field loop runs, so no number is left to subtract from. I want to keep the area as a `double` until it is shown. I also want one place that produces a parcel's computed rows, because they are added from two places: inside the loop under "Alan", and after the loop when that field never appeared.

I therefore turn the precomputed string into a local lambda, `addParcelMeasures`, which takes the recorded cell. It adds "Köşelerden alan" first, then "Alan farkı" when the recorded cell reads as a number, then "Çevre". The computed area stays directly under the recorded one, with its present name and format, so anything that looks for that row there still finds it. Repeating three `add` calls at both places would also work, but the two copies could drift apart.

The recorded area arrives as cell text. `ParseCoordinate` already defines what a decimal number is for this program, and it refuses the empty text, infinities and NaN. I use it rather than `QString::toDouble`, which would bring a second definition into the panel. Its declaration does not promise to skip blanks, while the survey model describes the declared area as read without blanks around it, so I trim the cell first. A cell that still does not parse, such as an empty one or one with a decimal comma, gives no difference row, because any number there would be made up.

The sign needs a convention. I take the area from the corners less the recorded one, so a plus means that the corners enclose more than the record claims. Take a parcel with corners (0, 0), (0, 25), (50, 25) and (50, 0) and a recorded "Alan" of "1248.5". Today the panel shows "1248.5" and, under it, "Köşelerden alan" with "1250.00". With the new rows, "Alan farkı" with "+1.50" and "Çevre" with "150.000" follow.

Rounding can spoil the sign. If the same parcel has "1250.004" recorded, the raw difference is about -0.004, and formatting it directly with two decimals could give a zero with a minus in front. I round to hundredths before looking at the sign and return a plain "0.00" when the result is zero. Negative zero compares equal to zero, so that case takes the same branch. The difference comes from the unrounded computed area, not from the two-decimal text on screen.

The perimeter and the length are the same sum of side lengths, except that a parcel also needs the side from its last corner back to its first. One helper, `PathLength`, with a `closed` parameter covers both. If a parcel repeats its first corner at the end, the closing side has length zero and the sum is still right. An empty span gives 0, since the loop does not run and the closing side is guarded against having no vertices. `std::hypot` gives each side from its east and north differences.

I show lengths with three decimals, while both area rows keep two. The coordinates are probably in metres, so the third decimal is a millimetre, a sensible resolution for a survey length. This is the plan length, because a `Vertex` holds only east and north; a height difference between a line's ends does not enter into it. A line from east 1000, north 2000 to east 1030, north 2040 gets no computed row today and will get "Uzunluk" with "50.000".

The length goes after the record's own fields, since a line has no recorded length that it should stand beside. A parcel whose record has no "Alan" field, as is probably the case for one read from a plot file, still gets its computed area at the end of the list, now followed by "Çevre". It gets no "Alan farkı", because the empty text passed for the recorded area does not parse. Features that are neither parcels nor lines keep the list they have.

A recorded area of "0" is a case I considered separately. It might mean that nobody filled the value in, but it is a valid number, and the panel has no grounds to treat it otherwise. The difference then equals the whole computed area with a plus, which at least makes the odd record stand out. The viewer only passes a drawing and a feature index to `showRecord`, so its calls need no change.

A test should pick the rectangular parcel above and check the order "Alan", "Köşelerden alan", "Alan farkı", "Çevre" along with the values. It should also cover a recorded area larger than the computed one, one that differs by less than half a hundredth, and one that is not a number, where "Alan farkı" must be absent and the other two computed rows present. For lines, the case with length 50.000 is enough, with a point picked as well to confirm that it gains no row. The file's opening comment also has to name the new rows, since it describes what `showRecord` lists.

@@ -1,15 +1,19 @@
 /*
  * Fills a two-column name/value tree with either a picked feature's record or one change of a
  * comparison. showRecord lists the kind, the source, the layer and the record fields, and puts a
- * parcel's area computed from its corners beside the recorded area. showChange lists the change
- * code and message, then each side's source and raw file line, then the change's numbers and
- * texts. Both clear the tree first, so an index out of range leaves it empty.
+ * parcel's area computed from its corners beside the recorded area, followed by the difference of
+ * the two and the perimeter; a line's length ends its list. showChange lists the change code and
+ * message, then each side's source and raw file line, then the change's numbers and texts. Both
+ * clear the tree first, so an index out of range leaves it empty.
  */
 #include "viewer/record_panel.h"
 
+#include <cmath>
 #include <fstream>
+#include <span>
 
 #include "compare/change.h"
+#include "drawing/drawing.h"
 #include "drawing/drawing_loader.h"
 #include "drawing/pick.h"
 #include "drawing/record_fields.h"
@@ -25,6 +29,48 @@
     setHeaderLabels({QStringLiteral("Alan"), QStringLiteral("Değer")});
     setRootIsDecorated(false);
 }
+
+namespace {
+
+// The plan length of the path through `vertices` in order; a closed path also has the side from
+// its last vertex back to its first.
+double PathLength(std::span<const Vertex> vertices, bool closed) {
+    double length = 0;
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        length += std::hypot(vertices[i].east - vertices[i - 1].east,
+                             vertices[i].north - vertices[i - 1].north);
+    }
+    if (closed && !vertices.empty()) {
+        length += std::hypot(vertices.front().east - vertices.back().east,
+                             vertices.front().north - vertices.back().north);
+    }
+    return length;
+}
+
+// The recorded area of a cell, blanks around it ignored; nothing when it is not a number.
+std::optional<double> RecordedArea(std::string_view cell) {
+    double area = 0;
+    if (!ParseCoordinate(FromCp1254(cell).trimmed().toStdString(), area)) {
+        return std::nullopt;
+    }
+    return area;
+}
+
+// The computed area less the recorded one, with its sign and two decimals. It is rounded before
+// the sign is chosen, so that a difference shown as zero has none.
+QString AreaDifference(double computed, double recorded) {
+    const double difference = std::round((computed - recorded) * 100) / 100;
+    if (difference == 0) {
+        return QStringLiteral("0.00");
+    }
+    const QString text = QString::number(difference, 'f', 2);
+    if (difference > 0) {
+        return QStringLiteral("+") + text;
+    }
+    return text;
+}
+
+}  // namespace
 
 void RecordPanel::showRecord(const LoadedDrawing* loaded, std::optional<uint32_t> feature) {
     clear();
@@ -49,23 +95,36 @@
     const DrawingLayer& layer = drawing.layers()[drawing.layer(*feature)];
     add(QStringLiteral("Tabaka"), FromCp1254(layer.name));
     const bool parcel = drawing.kind(*feature) == FeatureKind::Parcel;
-    // The shoelace area of the vertices, with two decimals, is computed once before the field loop
-    // so it can be placed right after the recorded field.
-    const QString area = QString::number(ShoelaceArea(drawing.vertices(*feature)), 'f', 2);
+    const std::span<const Vertex> vertices = drawing.vertices(*feature);
+    // What a parcel's corners give: the shoelace area, its difference from the recorded area when
+    // that cell is a number, and the perimeter.
+    auto addParcelMeasures = [&](std::string_view recordedCell) {
+        const double area = ShoelaceArea(vertices);
+        add(QStringLiteral("Köşelerden alan"), QString::number(area, 'f', 2));
+        if (const std::optional<double> recorded = RecordedArea(recordedCell)) {
+            add(QStringLiteral("Alan farkı"), AreaDifference(area, *recorded));
+        }
+        add(QStringLiteral("Çevre"), QString::number(PathLength(vertices, true), 'f', 3));
+    };
     bool areaShown = false;
     for (const RecordField& field : RecordFields(*loaded, *feature)) {
         const QString name = FromCp1254(field.name);
         add(name, FromCp1254(field.value));
-        // The area from the corners stands right under the recorded one.
+        // The area from the corners stands right under the recorded one, the other measures
+        // after it.
         if (parcel && name == QLatin1String("Alan")) {
-            add(QStringLiteral("Köşelerden alan"), area);
+            addParcelMeasures(field.value);
             areaShown = true;
         }
     }
-    // A parcel whose record has no field named "Alan" still gets the computed area, at the end of
-    // the list.
+    // A parcel whose record has no field named "Alan" still gets the computed area and perimeter,
+    // at the end of the list.
     if (parcel && !areaShown) {
-        add(QStringLiteral("Köşelerden alan"), area);
+        addParcelMeasures({});
+    }
+    // A line's record holds no length of its own, so the computed one follows the fields.
+    if (drawing.kind(*feature) == FeatureKind::Line) {
+        add(QStringLiteral("Uzunluk"), QString::number(PathLength(vertices, false), 'f', 3));
     }
     resizeColumnToContents(0);
 }
